A site owner who has just configured the gateway can only find out whether it works by sending a search through the web server and reading its error log. Setting CORVEX_CGI_CHECK to some search words and starting the gateway from a shell should instead try the configuration, the header and footer, the index and one real search. It should print the result of each step it reaches and exit with 0 when all is well and 1 otherwise. Requests from a web server must be answered as today, even if the variable is set there.

The gateway has exactly one mode today. `main` ignores SIGPIPE, fills a `RequestLog` from REMOTE_ADDR and REQUEST_METHOD, reads a request, loads the configuration and calls `search`. A broken configuration shows up as a `ConfigError`, which `main` turns into an error outcome with a note starting "configuration: ". The owner therefore learns about a mistake only after a request has been made, and learns its details only by reading standard error through whatever log the server keeps.

The part of `search` that runs Corvex has the same character. It sets the limits, calls `runChild`, folds the error output, and sorts the result into a timeout, several kinds of failure, or a page. Each of these writes directly into the `RequestLog` and returns a `Response` built with the `PageWriter`. Nothing outside a request can use that knowledge, so a check would have to either fake a request or repeat the whole block.

Faking a request is tempting, because `search` already takes a `Request` and a `RequestLog`. I decide against it because a check built that way only gets the final result: it stops at the first fault and renders an HTML page that nobody reads. An owner setting up a site wants to hear about a bad header and a bad footer in one go, and wants to see which steps passed before the one that failed.

So I separate running Corvex from answering the visitor. `runCorvex` takes the configuration, the query and the case choice, and returns a `CorvexRun` with how the run ended, the exit text, the note and the page. `search` copies the exit text and the note into its log and then only chooses between the timeout page, the general failure and the results. The check calls the same function, so it meets the same limits and recognises the same faults as a visitor's search.

The end has to be an explicit enumeration and can't be derived from an empty note. When Corvex is killed by signal 11 and writes nothing to standard error, the present code logs exit as "sig11" and passes an empty note to `failed`. If `runCorvex` signalled success by an empty note, that crash would count as a good run. `CorvexRun::end` therefore starts as `failed`, and becomes `complete` only after `readCorvexPage` has returned.

The texts of the log stay the same. A Corvex that exits with status 2 and an empty error output is logged today with exit "2" and the note "no message"; with `runCorvex` the fields are again "2" and "no message", and the visitor still gets the answer of `failed`. A run that can't be started keeps exit at its initial "-". One rare difference remains: if reading the page throws something other than `CorvexPageError`, such as `std::bad_alloc`, the exit text no longer reaches the log before the exception does.

The trigger has to be an environment variable. The comment at the top says that the command line is never read, because a server may put ISINDEX words there, so an option such as a `--check` argument would break that rule. CORVEX_CGI_CONFIG is already read from the environment, so CORVEX_CGI_CHECK fits beside it. Its value is the words to search for, because the owner knows which words occur in the pages and a fixed word would say little.

A variable could also end up in the server's own configuration. A CGI server sets REQUEST_METHOD for a request, so `main` starts the check only when CORVEX_CGI_CHECK is non-empty and REQUEST_METHOD is empty. With REQUEST_METHOD=GET and CORVEX_CGI_CHECK=Haus the request is answered as before. With only CORVEX_CGI_CHECK=Haus, the present program treats the start as a request and writes a CGI response, while the new one prints the report. Starting with no method and no check variable still goes the old way.

The report has one line per step. With a good site, no header or footer configured and three hits, the last line is "search: ok, exit=0 rows=3", and the header and footer lines read "ok, not configured". In the signal case above, the last line is "search: failed, exit=sig11". Details go through `logEscaped`, which the request log already provides, so a line break in an error text can't split a line. The price is that UTF-8 characters in a path appear as \xNN, which I accept for a diagnostic output.

Some steps depend on earlier ones. Without a configuration there is nothing further to try, so a `ConfigError` from loading it ends the report with one failed line. The header and the footer are independent, and each is read and reported separately. A missing index file is reported, and then the search is left out, since Corvex couldn't give a meaningful answer. Any other exception ends the report under the name "check".

The query of the check follows the rules for visitors, so I put the construction of `QueryOptions` into `queryOptions`, used by both callers. The check passes false for regular expressions and the configured default for case. If the words are refused, the line gives the reason and the explanation from `QueryRefused`. A value made only of blanks isn't a search at all, so it gets a message of its own and never reaches `makeSearchQuery`.

Loading the configuration also gets a single place, `siteConfig`, which finds the program's folder, resolves CORVEX_CGI_CONFIG and calls `readConfig`. Otherwise the check could one day look at a different file than a request does. The comment on `readPart` says that `main` answers its `ConfigError`, so it has to mention the check as well.

One limit belongs in the comment at the top. The check runs with the rights of whoever starts it, and an owner's account may be able to read files that the server's account can't. A clean report therefore says something about the site only when the check is started as the server's user. The gateway can't detect this itself, because it doesn't know which account the server uses.

Tests should pin down both sides. For requests, a timeout, a nonzero exit with and without error text, a death by signal and an incomplete page must give the same status and log fields as now. For the check, I would test a good site with exit status 0, an unreadable header together with an unreadable footer reported in one run, a missing index file with no search line, refused words and blanks only, each of the faulty cases with exit status 1. A last case sets both CORVEX_CGI_CHECK and REQUEST_METHOD=GET and expects an ordinary response.

@@ -3,6 +3,11 @@
 // Reads one request from the CGI environment (never from its own command line, where a server
 // may put ISINDEX words), checks the query, runs Corvex on it within the configured limits,
 // answers with one UTF-8 page and writes one line about the request to standard error.
+//
+// Started from a shell with CORVEX_CGI_CHECK set to some search words, and without REQUEST_METHOD,
+// it checks the site instead: it tries the configuration, the page parts, the index and a search
+// for these words, prints one line for each step and exits with 0 (all well) or 1. Start it as the
+// web server's user, since the check sees only what its own user may read.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,8 +61,14 @@
   return slash == 0 ? "/" : self.substr(0, slash);
 }
 
+// The configuration that requests and the check work with.
+GatewayConfig siteConfig() {
+  const std::string dir = programDir();
+  return readConfig(configPath(std::getenv("CORVEX_CGI_CONFIG"), dir), dir);
+}
+
 // An empty path means that the page part isn't configured. A read failure becomes ConfigError,
-// which main answers with the page that needs no configuration.
+// which main answers with the page that needs no configuration and the check reports.
 std::string readPart(const std::string& path) {
   if (path.empty()) return "";
   std::string buffer;
@@ -132,6 +143,16 @@
   return "";
 }
 
+// The rules for a query, with the limits the site's owner configured.
+QueryOptions queryOptions(const GatewayConfig& config, bool regex, bool ignoreCase) {
+  QueryOptions options;
+  options.regex = regex;
+  options.ignoreCase = ignoreCase;
+  options.maxBytes = config.maxQueryBytes;
+  options.maxTerms = config.maxTerms;
+  return options;
+}
+
 // The 0-based first result for paging. A missing, empty, signed or over-long value falls back to
 // 0; resultsPage clamps values beyond the end.
 unsigned long startOf(const std::optional<std::string>& value) {
@@ -149,6 +170,66 @@
   return {500, writer.messagePage("The search failed",
                                   "Something went wrong on the server; the site's owner can "
                                   "find the details in its log. Please try again later.")};
+}
+
+// How one run of Corvex ended. exit and note are worded for RequestLog, and note may be empty even
+// after a failure; page is filled only when end is complete.
+struct CorvexRun {
+  enum class End { complete, timedOut, failed };
+  End end = End::failed;
+  std::string exit = "-";
+  std::string note;
+  CorvexPage page;
+};
+
+// Runs Corvex within the configured limits and reads the page it prints.
+CorvexRun runCorvex(const GatewayConfig& config, const SearchQuery& query, bool ignoreCase) {
+  CorvexRun run;
+  ChildLimits limits;
+  limits.cpuSeconds = config.cpuSeconds;
+  // The wall-clock limit is configured in seconds and passed in milliseconds; 20 seconds gives
+  // 20000.
+  limits.wallMilliseconds = config.wallSeconds * 1000;
+  ChildResult child;
+  try {
+    child = runChild(corvexArguments(config, query, ignoreCase), corvexEnvironment(), "/", limits);
+  } catch (const kel::err::Error& e) {
+    run.note = std::string("Corvex cannot be run: ") + e.what();
+    return run;
+  }
+  const std::string errors = foldCorvexErrors(child.err);
+  run.note = errors;
+  run.exit = "killed";
+  switch (child.end) {
+    case ChildResult::End::timedOut:
+      run.end = CorvexRun::End::timedOut;
+      return run;
+    case ChildResult::End::tooMuchOutput:
+      run.note = "Corvex's page grew too long";
+      return run;
+    case ChildResult::End::stopped:
+      run.note = "stopped by signal " + std::to_string(child.status);
+      return run;
+    case ChildResult::End::signaled:
+      run.exit = "sig" + std::to_string(child.status);
+      return run;
+    case ChildResult::End::exited:
+      run.exit = std::to_string(child.status);
+      break;
+  }
+  // A clean exit with a nonzero status is also a failure, and Corvex's error output is noted with
+  // it.
+  if (child.status != 0) {
+    if (errors.empty()) run.note = "no message";
+    return run;
+  }
+  try {
+    run.page = readCorvexPage(child.out);
+    run.end = CorvexRun::End::complete;
+  } catch (const CorvexPageError& e) {
+    run.note = e.what() + (errors.empty() ? "" : " | " + errors);
+  }
+  return run;
 }
 
 // The form's fields of the request; why names what kept them from being read, if anything.
@@ -231,14 +312,9 @@
     return refuse("regex", "This site searches for words only, not for regular expressions.");
   }
 
-  QueryOptions options;
-  options.regex = regex;
-  options.ignoreCase = ignoreCase;
-  options.maxBytes = config.maxQueryBytes;
-  options.maxTerms = config.maxTerms;
   SearchQuery query;
   try {
-    query = makeSearchQuery(*q, options);
+    query = makeSearchQuery(*q, queryOptions(config, regex, ignoreCase));
   } catch (const QueryRefused& e) {
     return refuse(e.reason, e.what());
   }
@@ -255,55 +331,26 @@
                                     "Please try again later.")};
   }
 
-  ChildLimits limits;
-  limits.cpuSeconds = config.cpuSeconds;
-  // The wall-clock limit is configured in seconds and passed in milliseconds; 20 seconds gives
-  // 20000.
-  limits.wallMilliseconds = config.wallSeconds * 1000;
-  ChildResult run;
-  try {
-    run = runChild(corvexArguments(config, query, ignoreCase), corvexEnvironment(), "/", limits);
-  } catch (const kel::err::Error& e) {
-    return failed(writer, log, std::string("Corvex cannot be run: ") + e.what());
-  }
-  const std::string errors = foldCorvexErrors(run.err);
+  const CorvexRun run = runCorvex(config, query, ignoreCase);
+  log.exit = run.exit;
+  log.note = run.note;
   // Only a timeout is shown to the visitor as its own 503 page. Every other abnormal end is logged
   // and answered by failed with 500.
   switch (run.end) {
-    case ChildResult::End::timedOut:
+    case CorvexRun::End::timedOut:
       log.outcome = "timeout";
-      log.exit = "killed";
-      log.note = errors;
       return {503, writer.messagePage(
                        "The search took too long",
                        "It was stopped after " + std::to_string(config.wallSeconds) +
                            " seconds. Fewer patterns or longer words make a search faster.")};
-    case ChildResult::End::tooMuchOutput:
-      log.exit = "killed";
-      return failed(writer, log, "Corvex's page grew too long");
-    case ChildResult::End::stopped:
-      log.exit = "killed";
-      return failed(writer, log, "stopped by signal " + std::to_string(run.status));
-    case ChildResult::End::signaled:
-      log.exit = "sig" + std::to_string(run.status);
-      return failed(writer, log, errors);
-    case ChildResult::End::exited:
-      log.exit = std::to_string(run.status);
+    case CorvexRun::End::failed:
+      return failed(writer, log, run.note);
+    case CorvexRun::End::complete:
       break;
   }
-  // A clean exit with a nonzero status is also a failure, and Corvex's error output is logged with
-  // it.
-  if (run.status != 0) return failed(writer, log, errors.empty() ? "no message" : errors);
-  CorvexPage page;
-  try {
-    page = readCorvexPage(run.out);
-  } catch (const CorvexPageError& e) {
-    return failed(writer, log, e.what() + (errors.empty() ? "" : " | " + errors));
-  }
-  log.rows = static_cast<long>(page.rows.size());
-  log.note = errors;
+  log.rows = static_cast<long>(run.page.rows.size());
   // The start value is read only here, so it never changes how Corvex is run.
-  return {200, writer.resultsPage(page, startOf(fields.last("start")))};
+  return {200, writer.resultsPage(run.page, startOf(fields.last("start")))};
 }
 
 // Loops over partial writes and retries after EINTR. It gives up quietly on any other failure,
@@ -317,6 +364,72 @@
   }
 }
 
+// What the check found, one line for each step, such as "search: ok, exit=0 rows=3". Details are
+// escaped, so a step never takes more than its line.
+struct CheckReport {
+  std::string text;
+  bool good = true;
+
+  void add(const std::string& step, bool ok, const std::string& detail) {
+    text += step + (ok ? ": ok" : ": failed");
+    if (!detail.empty()) text += ", " + logEscaped(detail, 1000);
+    text += "\n";
+    good = good && ok;
+  }
+};
+
+void checkPart(CheckReport& report, const std::string& step, const std::string& path) {
+  try {
+    readPart(path);
+    report.add(step, true, path.empty() ? "not configured" : path);
+  } catch (const ConfigError& e) {
+    report.add(step, false, e.what());
+  }
+}
+
+// Searches for words as a visitor does who leaves the form's choices as configured.
+void checkSearch(CheckReport& report, const GatewayConfig& config, const std::string& words) {
+  if (words.find_first_not_of(' ') == std::string::npos) {
+    report.add("search", false, "CORVEX_CGI_CHECK holds only blanks");
+    return;
+  }
+  try {
+    const SearchQuery query =
+        makeSearchQuery(words, queryOptions(config, false, config.ignoreCase));
+    const CorvexRun run = runCorvex(config, query, config.ignoreCase);
+    const bool complete = run.end == CorvexRun::End::complete;
+    std::string detail = "exit=" + run.exit;
+    if (complete) detail += " rows=" + std::to_string(run.page.rows.size());
+    if (run.end == CorvexRun::End::timedOut) detail += " timeout";
+    if (!run.note.empty()) detail += ", " + run.note;
+    report.add("search", complete, detail);
+  } catch (const QueryRefused& e) {
+    report.add("search", false, "refused:" + e.reason + ", " + e.what());
+  }
+}
+
+// Checks the site, prints the report to standard output and returns the exit status.
+int runCheck(const std::string& words) {
+  CheckReport report;
+  try {
+    const GatewayConfig config = siteConfig();
+    report.add("configuration", true, "");
+    checkPart(report, "header", config.headerFile);
+    checkPart(report, "footer", config.footerFile);
+    const std::string missing = missingIndexFile(config);
+    report.add("index", missing.empty(),
+               missing.empty() ? config.indexDir : missing + " cannot be read");
+    // Without its index Corvex has nothing to search, so that step is left out.
+    if (missing.empty()) checkSearch(report, config, words);
+  } catch (const ConfigError& e) {
+    report.add("configuration", false, e.what());
+  } catch (const std::exception& e) {
+    report.add("check", false, e.what());
+  }
+  writeAll(1, report.text);
+  return report.good ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
@@ -324,6 +437,11 @@
   // A visitor who leaves closes the output; writing then fails instead of killing the gateway
   // before it logs.
   std::signal(SIGPIPE, SIG_IGN);
+  // A server names the method of every request, so the variable has no effect on requests even when
+  // it is set in the server's environment.
+  const std::string checkWords = environment("CORVEX_CGI_CHECK");
+  if (!checkWords.empty() && environment("REQUEST_METHOD").empty()) return runCheck(checkWords);
+
   RequestLog log;
   log.client = environment("REMOTE_ADDR");
   log.method = environment("REQUEST_METHOD");
@@ -336,9 +454,7 @@
     // throws.
     const Request request = readRequest(log.method);
     log.query = request.fields.last("q").value_or("");
-    const std::string dir = programDir();
-    const GatewayConfig config = readConfig(configPath(std::getenv("CORVEX_CGI_CONFIG"), dir), dir);
-    response = search(config, request, log, head);
+    response = search(siteConfig(), request, log, head);
   } catch (const ConfigError& e) {
     log.outcome = "error";
     log.note = std::string("configuration: ") + e.what();
